Loading a whole file can report success for data that never arrived. LoadWholeFile ignores whether its seeks work, and it fills the missing part of any short read with zeros, so a disk error looks like a valid file with an empty tail. A load should return kErrCannotOpen when the file cannot be positioned, or when it still holds bytes that could not be read. In those cases the caller's pointer and size variables must stay untouched. A file that really became shorter during the load should still succeed with a zero tail, and running out of memory should still report the length.

LoadWholeFile opens the file, seeks to the end, asks for the position, seeks back to the start, allocates a block and reads once. Only the open, the reported position and the allocation are checked. Both PlainSeek results are dropped, although SeekFile is documented to return 0 on success, and the count from PlainRead is used only to decide how much of the block to fill with zeros. Every failure after the length check, except a refused allocation, therefore ends in a return of 0.

The comment on the zero fill names one cause, a file that shrank while it was being loaded. A short count has other causes, though. If the seek back to the start fails on a 1000-byte file, the read probably begins at the end and delivers nothing, and the caller receives 1000 zero bytes with a success code. If a read stops at byte 600 because of a device error, the caller receives 600 good bytes and 400 zeros, also with a success code. The font and resource code treats any non-zero result as a failed load, so it is ready for an honest answer, but today it never gets one in these cases.

The seeks are the simple half. I want one helper, FileLength, that seeks to the end, takes the position, seeks back, and gives a negative answer if either seek fails or the length does not fit an int32_t. The loader then has a single condition to test, and it returns kErrCannotOpen just as it already does for a negative or oversized length.

The short read needs a way to tell a shrunken file from a failed read. The plain file functions give only a byte count and no error state, so the count alone cannot settle it. Measuring the file again can. If 600 of 1000 bytes arrived and the file is still 1000 bytes long, 400 bytes exist that were not delivered, and the load fails with -103. If the file is now 600 bytes long, it really did shrink, so the block keeps its 600 bytes and 400 zeros, the size variable says 1000 and the result is 0, exactly as now. Treating every short read as an error would be simpler, but it would take away the tolerance for shrinking files that the present comment describes on purpose.

One more detail matters before a short count may become an error. ReadFile promises up to count bytes, so a partial delivery followed by more data is within its contract. The present code would zero the rest in that case, and a stricter loader with a single read would reject a healthy file. ReadFully therefore keeps reading until the block is full or a read delivers nothing, and only then does the second measurement decide.

The size variable needs care as well. It is currently written before the allocation, so that a caller whose memory ran out learns how much was needed. The declaration also promises that a -103 result leaves both variables untouched, and a read failure discovered after the allocation would break that promise. I will write the size in the out-of-memory branch and again just before the final success, and nowhere else. The refused allocation still reports the length and leaves the pointer alone.

The new failure path must also release the block, which MemFree does. With that path, the function has several exits after a successful open, and each would need its own PlainClose. A std::unique_ptr with PlainClose as its deleter closes the file on all of them, and it does not call the deleter when the open gave null. It works with platform::File as a merely declared type because the deleter is supplied, and it needs only the <memory> header.

A few edges are worth checking. An empty file has length 0, so ReadFully does not read at all, no second measurement happens, and the result is a valid block with size 0. If the second measurement itself fails, I treat the load as failed, since nothing then proves that the file shrank. A file that shrinks and grows again during the load may be rejected too, which I accept because its content is not consistent anyway. There is still one MemAlloc call per load, so tests that count refused allocations should see the same sequence.

Tests should pin an ordinary file with its exact bytes and size, an empty file, a missing file with both variables unchanged, and a refused allocation that reports the length and leaves the pointer alone. The failed seek and the interrupted read need a stream that can be made to fail, and whether the platform layer offers one for tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/faults.h"
 
@@ -40,39 +41,63 @@
 }
 
 void PlainClose(platform::File* file) { platform::CloseFile(file); }
+// An open file that is closed when its scope ends.
+using ScopedFile = std::unique_ptr<platform::File, decltype(&PlainClose)>;
+
 size_t PlainRead(platform::File* file, void* buffer, size_t count) {
   return platform::ReadFile(file, buffer, count);
 }
 size_t PlainWrite(platform::File* file, const void* buffer, size_t count) {
   return platform::WriteFile(file, buffer, count);
 }
+// Reads until `count` bytes are there or no more come; returns how many came.
+static size_t ReadFully(platform::File* file, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    size_t piece = PlainRead(file, buffer + got, count - got);
+    if (piece == 0) break;
+    got += piece;
+  }
+  return got;
+}
 int PlainSeek(platform::File* file, long offset, int origin) {
   return platform::SeekFile(file, offset, origin);
 }
 long PlainTell(platform::File* file) { return platform::TellFile(file); }
 
+// The length of an open file, which is left at its start. Negative when the
+// file cannot be positioned or its length does not fit an int32_t.
+static long FileLength(platform::File* file) {
+  if (PlainSeek(file, 0, 2) != 0) return -1;
+  long length = PlainTell(file);
+  if (PlainSeek(file, 0, 0) != 0) return -1;
+  return length > INT32_MAX ? -1 : length;
+}
+
 int16_t LoadWholeFile(void* variable, int32_t* size, const char* name) {
-  platform::File* file = PlainOpen(name, 2);
+  ScopedFile file(PlainOpen(name, 2), &PlainClose);
   if (file == nullptr) return kErrCannotOpen;
-  PlainSeek(file, 0, 2);
-  long length = PlainTell(file);
-  PlainSeek(file, 0, 0);
-  if (length < 0 || length > INT32_MAX) {
-    PlainClose(file);
-    return kErrCannotOpen;
-  }
-  // The length is handed back before the block is asked for, so a caller
-  // whose memory ran out still learns how much it would have taken.
-  if (size != nullptr) *size = static_cast<int32_t>(length);
+  long length = FileLength(file.get());
+  if (length < 0) return kErrCannotOpen;
   void* block = nullptr;
   if (MemAlloc(&block, static_cast<size_t>(length)) != 0) {
-    PlainClose(file);
+    // The caller still learns how much memory it would have taken.
+    if (size != nullptr) *size = static_cast<int32_t>(length);
     return kErrNoMemory;
   }
-  size_t got = PlainRead(file, block, static_cast<size_t>(length));
-  PlainClose(file);
-  // A file that shrank under us: the tail stays zero rather than undefined.
-  if (got < static_cast<size_t>(length)) std::memset(static_cast<uint8_t*>(block) + got, 0, length - got);
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  size_t got = ReadFully(file.get(), bytes, static_cast<size_t>(length));
+  if (got < static_cast<size_t>(length)) {
+    // Bytes that the file still holds but did not deliver are a failed read.
+    long now = FileLength(file.get());
+    if (now < 0 || static_cast<size_t>(now) > got) {
+      MemFree(&block);
+      return kErrCannotOpen;
+    }
+    // A file that shrank under us: the tail is zero rather than undefined.
+    MemFill(bytes + got, 0, static_cast<size_t>(length) - got);
+  }
+  if (size != nullptr) *size = static_cast<int32_t>(length);
   *static_cast<void**>(variable) = block;
   return 0;
 }
